The layout of the classification boards is a set of hand-worked pixel coordinates that must agree, and nothing checks that they do. If one cell of the table is resized and its neighbours are not moved, a strip stays unpainted, and the camera picture shows through the board on air. We want to resize a column or a row in one place. A table that no longer fills its frame, a logo box outside its header, or code modules not centred in their square should stop the build. Both boards must look exactly as they do today.

The table part of the board is described today by ten separate x coordinates: a left and a right for the numeral cell, for each of the two dividers, for the name cell and for the time cell. They are correct as they stand, because each left is one more than the right before it. That relation exists only in the numbers, though, and neither the compiler nor the painting code knows about it.

The rows have a similar weakness. `kRowHeights` holds ten heights, and `paintRows` accumulates them in a running `top`, adding one pixel for the line under each row. The left and right edges are then drawn down to `kBoardBottom`, which is a separate constant. The comment says that the table ends on row 390 with the bottom edge under it, but nothing holds the heights to that promise.

The consequence of a slip is worse than an ugly picture. Art is painted on a transparent layer, and a pixel without art becomes the key colour in the `KeyColour` finish or stays clear in the `Alpha` finish. A gap of one column between two cells is therefore a vertical slit in the board, through which the camera picture shows on air. A desktop preview on a dark background could easily hide that.

Take a concrete change: the name cell should be two pixels narrower, so someone sets `kNameRight` to 210 instead of 212. Under the present lines the name gradient ends at 210, the second divider still starts at 213, and columns 211 and 212 are never filled within a row. The code compiles, and only the one-pixel lines between the rows cross the slit. To do it properly, the divider and the left of the time cell have to move as well, which means three more numbers.

I want the table to be stated as widths in order, with the positions computed from them. `kColumns` then lists 23, 5, 177, 5 and 63, and `columnLeft` adds them up from the pixel after the board's left edge. Neighbouring cells can no longer have a gap or an overlap between them, because each cell ends where the next one begins. The only error that remains possible is a wrong total, and a `static_assert` compares that total with `kBoardRight`.

With the present values the sum is 273, so starting from 8 the position after the last column is 281, which is the right edge. The numeral cell comes out as 8 to 30, the dividers as 31 to 35 and 213 to 217, the name as 36 to 212 and the time as 218 to 280. Those are exactly the coordinates that are written by hand now. If the name width becomes 175 and nothing else changes, the position after the last column is 279 and the build stops, until the two pixels are given to another column.

For the rows I keep `kRowHeights` and move the accumulation into a `constexpr` function, `rowTop`. Eight rows of 28 and two of 27, each with its line, take 288 pixels, so from 104 the position after the last line is 392. The assertion expects `kBoardBottom + 1`, which is the same number. If the last height were 28, the present loop would put the final line one pixel below the end of the side edges, whereas the new lines refuse to compile.

I considered keeping the named coordinates and only adding assertions between them. That would catch the slit, but a resize like that one would still mean editing four numbers, and the assertions would be one more list to keep in step. Another option is a check at run time inside the painting, but the layout is entirely constant. A failure at compile time comes earlier and costs the running program nothing.

`paintRows` should then follow the table instead of naming each cell. I give each column a kind, namely numeral, divider or shaded, and let `paintCell` decide how that kind is filled. The name and time cells share a kind because they already use the same `shade`. One point of order matters: today the numeral is drawn after the cells of its row, so I keep `caption` after the inner loop. If it were drawn together with its cell, the divider painted next could cover any ink that overhangs.

The narrow board has a hidden dependency on the same columns. Its header ends at 217, which is the last pixel of the second divider, but the number is a bare literal in `kNarrowBoard`. Computing it from the first four columns gives 217 today and moves it along with the table. I know that the painting of the narrow board elsewhere in the program takes a source rectangle 218 pixels wide, so anyone who moves that divider still has to adjust that crop separately.

Two smaller relations of the same sort belong here. The logo box has to lie inside the header: the wide one spans 11 to 185 and the narrow one 11 to 213, and both are within their headers. I factor the header rectangle into `headerRect`, so that the check and `paintHeader` use the same definition rather than two copies. This check becomes more useful once the narrow header follows the columns, because a much narrower name cell could otherwise leave the logo box hanging over the edge.

The other relation is the code picture. It is 87 pixels wide, and 25 modules of 3 pixels take 75, so `quiet` is 6 on each side. The integer division silently drops a pixel if the remainder is odd, and a larger module count can make the border vanish or go negative. With 29 modules, for instance, the border is 0 and the dark frame touches the edge of the square. I make the border a constant and require that it is at least one module wide and that the two borders and the modules add up to the whole square.

The layout functions are `constexpr`, and their loops and array reads are of the sort that the existing use of `std::array` without template arguments already implies the compiler can handle. During painting, `cellRect` repeats a few short additions for each cell. That is negligible beside the gradient fills, so I see no reason to store the rectangles. I also include `<cstddef>`, since `std::size_t` now appears in the layout functions as well as in the loop.

What a test should pin down is that nothing visible moves. Comparing both boards in both finishes, pixel for pixel, with pictures painted before the change would be the strongest check. A cheaper one samples the boundaries at x = 30, 31, 35, 36, 212, 213, 217 and 218 within a row, and the lines at y = 132 and y = 391. The layout mistakes themselves need no runtime test, because a table that does not fill its frame no longer produces a program.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <array>
+#include <cstddef>
 
 namespace zev::artwork {
 
@@ -22,15 +23,51 @@
 
 // Ten rows from row 104, one every 29 px where the labels sit; the last two are a pixel shorter so the table
 // ends on row 390, with the board's bottom edge under it.
-constexpr int kFirstRowTop = 104;
+constexpr int kFirstRowTop = kCategoryBottom + 1;
 constexpr std::array kRowHeights = {28, 28, 28, 28, 28, 28, 28, 28, 27, 27};
 
-// Cells of a row, left to right.
-constexpr int kNumeralLeft = 8, kNumeralRight = 30;
-constexpr int kDividerOneLeft = 31, kDividerOneRight = 35;
-constexpr int kNameLeft = 36, kNameRight = 212;
-constexpr int kDividerTwoLeft = 213, kDividerTwoRight = 217;
-constexpr int kTimeLeft = 218, kTimeRight = 280;
+// Cells of a row, left to right; each starts where the one before it ends.
+enum class Cell { Numeral, Divider, Shaded };
+struct Column {
+    Cell cell;
+    int width;
+};
+constexpr std::array kColumns = {
+    Column{Cell::Numeral, 23},
+    Column{Cell::Divider, 5},
+    Column{Cell::Shaded, 177},   // name
+    Column{Cell::Divider, 5},
+    Column{Cell::Shaded, 63},    // time
+};
+constexpr std::size_t kNumeralColumn = 0;
+constexpr std::size_t kNarrowColumns = 4;      // the narrow header covers these, all but the time
+
+// Top of a row; each row before it has a one-pixel line under it.
+constexpr int rowTop(std::size_t row)
+{
+    int top = kFirstRowTop;
+    for (std::size_t i = 0; i < row; ++i)
+        top += kRowHeights[i] + 1;
+    return top;
+}
+
+constexpr int columnLeft(std::size_t column)
+{
+    int left = kBoardLeft + 1;
+    for (std::size_t i = 0; i < column; ++i)
+        left += kColumns[i].width;
+    return left;
+}
+
+constexpr QRect cellRect(std::size_t row, std::size_t column)
+{
+    return span(columnLeft(column), rowTop(row), columnLeft(column + 1) - 1, rowTop(row) + kRowHeights[row] - 1);
+}
+
+// An unpainted strip inside the board would let the camera picture through.
+static_assert(columnLeft(kColumns.size()) == kBoardRight, "the columns must fill the board between its edges");
+static_assert(rowTop(kRowHeights.size()) == kBoardBottom + 1, "the line under the last row is the bottom edge");
+static_assert(kColumns[kNumeralColumn].cell == Cell::Numeral, "the numerals belong in the numeral column");
 
 constexpr QRgb kRule = qRgb(0, 24, 78);        // lines between rows and the board's edge
 constexpr QRgb kDivider = qRgb(0, 51, 153);
@@ -55,16 +92,35 @@
 };
 
 constexpr BoardStyle kWideBoard{kBoardRight, qRgb(0, 51, 153), span(11, 15, 185, 67), span(18, 19, 178, 63), true};
-constexpr BoardStyle kNarrowBoard{217, qRgb(0, 71, 139), span(11, 15, 213, 67), span(20, 19, 204, 63), false};
+constexpr BoardStyle kNarrowBoard{columnLeft(kNarrowColumns) - 1, qRgb(0, 71, 139), span(11, 15, 213, 67),
+                                  span(20, 19, 204, 63), false};
+
+constexpr QRect headerRect(const BoardStyle &style)
+{
+    return span(kBoardLeft, kHeaderTop, style.headerRight, kHeaderBottom);
+}
+
+constexpr bool encloses(const QRect &outer, const QRect &inner)
+{
+    return outer.left() <= inner.left() && outer.top() <= inner.top() && inner.right() <= outer.right()
+        && inner.bottom() <= outer.bottom();
+}
+static_assert(encloses(headerRect(kWideBoard), kWideBoard.logoBox)
+                  && encloses(headerRect(kNarrowBoard), kNarrowBoard.logoBox),
+              "the logo box must lie inside the header");
 
 // The square code picture at the right of the wide header, reaching down over the category bar.
 constexpr QRect kCodePicture = span(191, 14, 277, 100);
 constexpr int kCodeModules = 25;
 constexpr int kCodeModulePx = 3;
+constexpr int kCodeQuiet = (kCodePicture.width() - kCodeModules * kCodeModulePx) / 2;  // light border
+static_assert(kCodePicture.width() == kCodePicture.height() && kCodeQuiet >= kCodeModulePx
+                  && 2 * kCodeQuiet + kCodeModules * kCodeModulePx == kCodePicture.width(),
+              "the code modules must sit centred in a square with a light border");
 
 void paintHeader(QPainter &p, const BoardStyle &style)
 {
-    const QRect header = span(kBoardLeft, kHeaderTop, style.headerRight, kHeaderBottom);
+    const QRect header = headerRect(style);
     fill(p, header, style.headerBlue);
     // Fine bevel: light top edge, dark bottom edge.
     fill(p, span(header.left(), header.top(), header.right(), header.top()), mix(style.headerBlue, kWhite, 0.35));
@@ -115,8 +171,7 @@
 void paintCodePicture(QPainter &p)
 {
     fill(p, kCodePicture, qRgb(250, 250, 250));
-    const int quiet = (kCodePicture.width() - kCodeModules * kCodeModulePx) / 2;
-    const QPoint origin = kCodePicture.topLeft() + QPoint(quiet, quiet);
+    const QPoint origin = kCodePicture.topLeft() + QPoint(kCodeQuiet, kCodeQuiet);
     for (int row = 0; row < kCodeModules; ++row)
         for (int col = 0; col < kCodeModules; ++col)
             if (codeModuleIsDark(row, col))
@@ -124,26 +179,33 @@
                            kCodeModulePx, QColor(4, 14, 40));
 }
 
+void paintCell(QPainter &p, Cell cell, const QRect &area, const RowShade &shade)
+{
+    switch (cell) {
+    case Cell::Numeral:
+        verticalGradient(p, area, kNumeralCell.top, kNumeralCell.bottom);
+        break;
+    case Cell::Divider:
+        fill(p, area, kDivider);
+        fill(p, span(area.left() + 1, area.top(), area.left() + 1, area.bottom()), kDividerLight);
+        break;
+    case Cell::Shaded:
+        verticalGradient(p, area, shade.top, shade.bottom);
+        break;
+    }
+}
+
 void paintRows(QPainter &p)
 {
     const QFont numeralFont = face(kNumeralPx, QFont::Bold);
-    int top = kFirstRowTop;
-    for (std::size_t i = 0; i < kRowHeights.size(); ++i) {
-        const int bottom = top + kRowHeights[i] - 1;
-        const RowShade &shade = i % 2 == 0 ? kLighterRow : kDarkerRow;
-        verticalGradient(p, span(kNumeralLeft, top, kNumeralRight, bottom), kNumeralCell.top, kNumeralCell.bottom);
-        verticalGradient(p, span(kNameLeft, top, kNameRight, bottom), shade.top, shade.bottom);
-        verticalGradient(p, span(kTimeLeft, top, kTimeRight, bottom), shade.top, shade.bottom);
-        for (auto [left, right] : {std::pair{kDividerOneLeft, kDividerOneRight},
-                                   std::pair{kDividerTwoLeft, kDividerTwoRight}}) {
-            fill(p, span(left, top, right, bottom), kDivider);
-            fill(p, span(left + 1, top, left + 1, bottom), kDividerLight);
-        }
-        caption(p, QString::number(i + 1), numeralFont, kWhite, span(kNumeralLeft, top, kNumeralRight, bottom),
-                Qt::AlignHCenter);
+    for (std::size_t row = 0; row < kRowHeights.size(); ++row) {
+        const RowShade &shade = row % 2 == 0 ? kLighterRow : kDarkerRow;
+        for (std::size_t column = 0; column < kColumns.size(); ++column)
+            paintCell(p, kColumns[column].cell, cellRect(row, column), shade);
+        caption(p, QString::number(row + 1), numeralFont, kWhite, cellRect(row, kNumeralColumn), Qt::AlignHCenter);
         // The line under the row (the board's bottom edge under the last one).
-        fill(p, span(kNumeralLeft, bottom + 1, kTimeRight, bottom + 1), kRule);
-        top = bottom + 2;
+        const int line = rowTop(row + 1) - 1;
+        fill(p, span(kBoardLeft + 1, line, kBoardRight - 1, line), kRule);
     }
     fill(p, span(kBoardLeft, kFirstRowTop, kBoardLeft, kBoardBottom), kRule);
     fill(p, span(kBoardRight, kFirstRowTop, kBoardRight, kBoardBottom), kRule);
